The mount table parser spells out the same text-cutting loop twice, once to divide the mountinfo text into lines and once to divide a line into fields. Any fix to the boundary handling has to be made in both copies. Keep that logic in one place, so that the parsing function deals only with what a line means. The resulting mount table must stay the same.

`Fields` walks a line with `pos` and `end`: it finds the next space, falls back to the end of the text when `find` returns `npos`, takes the piece between, and moves to `end + 1`. `FromMountInfo` does exactly the same with `'\n'` over `mountInfo` before it looks at a single field. The two loops differ in the separator and in one detail: `Fields` drops empty pieces, while the outer loop passes an empty line on. The parsing function therefore opens with index arithmetic that has nothing to do with mount points, and the `npos` fallback has to be right in two places.

I turn `Fields` into `Split`, which takes the text and the separator character, and call it with `'\n'` for the lines and with `' '` for the fields of each line. Reading lines through a `std::istringstream` and `std::getline` would also remove the outer loop, but it would copy the text into a stream and leave two different ways of splitting in the same parser. `Split` keeps returning `std::string_view` pieces, so no characters are copied. The price is a temporary vector of line views, which is small next to the strings and device lookups that the parser needs per mount.

The detail that needs care is the empty line, because `Split` never returns one. Take a text made of a valid line, a blank line and another valid line. Today the outer loop runs three times; the blank line gives an empty `fields`, and the `fields.size() < 5` check skips it. With `Split` the loop runs twice and the blank line never arrives. Both ways record the same two mounts in the same order. A line of spaces alone still arrives, yields no fields and is skipped by that same check.

Field splitting itself does not change. For `"a  b"`, with two spaces, the present loop takes `"a"`, finds the second space at `pos` itself and takes nothing, then reaches the end of the text and takes `"b"`. `Split` with `' '` goes through the same steps and returns the same two pieces. A last line without a newline also still counts, since the `npos` fallback now serves both separators. The views in `fields` point into `mountInfo`, not into the vector of lines, and the range-based `for` keeps that vector alive for the whole loop anyway.

The signature of `FromMountInfo` stays as it is, so callers need no change. The existing tests already pass it mountinfo text and check the result with `Holding`. A useful addition would be a text with a blank line in the middle and no final newline, expecting both mounts from `Mounts()` in input order; it should pass before and after this change.

@@ -86,17 +86,18 @@
     return labels;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of text between separators, as views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        // Runs of spaces produce no empty fields.
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Runs of separators produce no empty pieces.
+        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 }  // namespace
@@ -116,12 +117,8 @@
     std::string_view mountInfo,
     const std::unordered_map<std::string, std::string>& labelsByDevice) {
     std::vector<MountPoint> mounts;
-    std::size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountInfo.size();
-        std::vector<std::string_view> fields = Fields(mountInfo.substr(pos, end - pos));
-        pos = end + 1;
+    for (std::string_view line : Split(mountInfo, '\n')) {
+        std::vector<std::string_view> fields = Split(line, ' ');
         // Field 4 is the mount point; short lines and non-absolute paths are skipped.
         if (fields.size() < 5 || fields[4].empty() || fields[4][0] != '/') continue;
         MountPoint mount{DecodeOctalEscapes(fields[4]), {}};
